The dry-run plan test passes "erp" and "shop" around as plain strings, and each place works out separately what they stand for. `rowCounts` ties them to a database, `planned` ties them to a connection, and the final comparison cuts them back out of joined keys. A misspelt side quietly means the shop. Planned inserts are also counted by searching rendered text. I want each side defined once, a wrong side rejected by the compiler, and inserts counted from the plan's own data. Every existing check and its expected values must stay as strict as now.

The test's main idea is sound: take a dry run's plan, then check that the real run makes each table grow by the number of inserts the plan held. What is awkward is how the helpers say which database they mean. The side is a bare `QString`, and the knowledge behind it is spread over three places that must agree.

The first place is `rowCounts`, which pairs `u"erp"_s` with `&erp` and `u"shop"_s` with `&shop`, and then joins the prefix and the table name into one key such as "erp.marca". The second is `planned`, which turns the same prefix into a connection name. The third is the loop at the end of the test, which takes the key apart again with `section` so that it can hand both halves to `planned`. The pair of side and table is known when the key is built, so joining and splitting it only carries it through a map.

The mapping in `planned` is also lopsided. It compares the side with "erp", and anything else selects `cad.con_externo`. If someone writes `planned(u"ERP"_s, u"marca"_s)`, the comparison is false and the helper looks for `marca` among the external connection's entries. It would most likely find none and return an empty list. Where a check expects entries, that at least fails, although with a puzzling message.

Where a check expects nothing, the slip is worse. The check on `log_monitor` expects `QStringList{}`, so a misspelt side there would probably make it pass without looking at the ERP's entries at all. The present spelling is right, so nothing is broken today, but a check that asserts an absence should not depend on a string literal being typed correctly.

I therefore make the side a small struct, `Side`, that holds its name, a reference to its `TestDatabase` and the name of its connection. Two functions, `erpSide()` and `shopSide()`, build the only two values the test needs. `rowCounts` and `planned` then take a `Side` and read the member they need, so neither has a mapping of its own. A wrong name no longer compiles, and there is no fallback branch left to land in.

An enum with `Erp` and `Shop` would also stop the spelling mistake, and I considered it. It would still need one switch for the database, another for the connection and a third for the text in failure messages, which is the same scattered mapping in a new form. A struct keeps the three facts side by side. I store the connection's name rather than the connection, because the plan's entries hold a name and that is all the comparison uses.

`rowCounts` now counts one side and keys its map by the table name alone. The queries are the same: it still asks the current schema for its tables and counts each one, so no fixed list appears. The test takes two snapshots, `erpCounts` and `shopCounts`, at the point where it took the joint one. That is after the pending work is added and before the dry run, as the comment above them requires.

The second awkward spot is the insert count. The loop calls `planned`, which renders every entry as text, and then filters the strings with the regular expression "^insert". `RowChange` already has `Kind::Insert`, so the test converts a typed value into a word and searches for that word. A change to the rendered wording would disturb the count, although wording has nothing to do with how many rows are added.

To count from the data without writing the connection and table filter twice, I move that filter into `entries(side, table)`, which returns the matching plan entries in plan order. `planned` loops over that result and renders each entry as before. `plannedInserts` applies `std::count_if` to the same result and compares the kind, which needs the `<algorithm>` header. Because the loop in `planned` still calls its element `e`, the rendering code beneath it needs no change.

The brands show that the two ways of counting agree. For `oc_manufacturer` on the shop side, the plan is expected to hold an insert for `manufacturer_id` 1 and an update for `manufacturer_id` 6. Today this becomes two strings, of which the filter keeps the one starting with "insert", so `inserts` is 1. With the new helper the same two entries are examined by kind, one is `Insert`, and the result is again 1. If the table had 2 rows before the real run, it must have 3 afterwards in both versions.

The final comparison becomes an outer loop over the two sides with their earlier counts, and an inner loop over the tables of each. The inner loop still walks the earlier map, so only tables that existed before the run are compared. I rebuild the name "erp.log_monitor" from the side's name and the table, since the exception for the real run's log row and the failure messages both use it. That exception stays tied to the ERP side, so a table of that name in the shop would still be compared.

The places table needs its own care. For `BAIRRO` and `CIDADE` the plan may hold more inserts than the real run makes, because a dry run's reads do not see its planned rows. Suppose the plan holds 2 inserts for `BAIRRO` and the table grows by 1. Then 2 is at least 1, and 1 is greater than 0, so both checks pass before and after. I keep both conditions exactly, because relaxing the first would let the real run add more places than the plan holds, and relaxing the second would let a run that adds no place at all go unnoticed.

The difference between the later and earlier count is written out three times today, so I compute it once as `growth`. If one of these checks fails, the printed expression reads `growth` instead of the subtraction, while the table name attached to the message stays the same. One timing detail also shifts: the shop's later counts are read after the ERP's tables have been compared. Nothing writes between those points, so the values are unaffected.

No new test case is needed, since the existing assertions already exercise all of these helpers. The expected lists for brands, products and orders pin the selection by side and table, the order and the rendering. The table-by-table comparison pins the insert count on both databases. What matters in review is that every expected value is untouched and that each call names the same side as before, above all the `log_monitor` one, where a mix-up would not show up as a failure.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace vitrana;
 using namespace vitrana::test;
@@ -17,35 +19,46 @@
 class DryRunPlanTest : public ImportFixture
 {
 protected:
-    /// Rows per table of both databases ("erp.marca" = 3).
-    QMap<QString, int> rowCounts() const
+    /// One of the two databases a run works on, and the connection that writes there.
+    struct Side
+    {
+        QString name; ///< in failure messages
+        const TestDatabase &db;
+        QString connection; ///< the connection's name, as the plan's entries hold it
+    };
+    Side erpSide() const { return {u"erp"_s, erp, cad.con.name()}; }
+    Side shopSide() const { return {u"shop"_s, shop, cad.con_externo.name()}; }
+
+    /// Rows per table of one side ("marca" = 3).
+    static QMap<QString, int> rowCounts(const Side &side)
     {
         QMap<QString, int> counts;
-        // Goes over both fixture databases under the prefixes "erp" and "shop", which are the same
-        // prefixes `planned` takes as its side.
-        for (const auto &[side, db] : {std::pair{u"erp"_s, &erp}, std::pair{u"shop"_s, &shop}}) {
-            // Lists the current schema's tables as one comma-joined string and splits it, so each
-            // table is counted with no fixed list.
-            const QStringList tables =
-                db->scalar(u"select group_concat(table_name) from information_schema.tables where table_schema = database()"_s)
-                    .split(u',');
-            for (const QString &table : tables)
-                counts[side + u'.' + table] = db->scalar(u"select count(*) from `%1`"_s.arg(table)).toInt();
-        }
+        // Lists the current schema's tables as one comma-joined string and splits it, so each
+        // table is counted with no fixed list.
+        const QStringList tables =
+            side.db.scalar(u"select group_concat(table_name) from information_schema.tables where table_schema = database()"_s)
+                .split(u',');
+        for (const QString &table : tables)
+            counts[table] = side.db.scalar(u"select count(*) from `%1`"_s.arg(table)).toInt();
         return counts;
     }
 
-    /// The plan's entries on one table of one side, as "kind [key] column:old>new ...".
-    QStringList planned(const QString &side, const QString &table) const
-    {
-        // Only "erp" selects the ERP connection; any other side, "shop" included, selects the
-        // external connection.
-        const QString connection = side == u"erp" ? cad.con.name() : cad.con_externo.name();
+    /// The plan's entries on one table of one side, in plan order.
+    QList<ChangePlan::Entry> entries(const Side &side, const QString &table) const
+    {
+        QList<ChangePlan::Entry> out;
+        for (const ChangePlan::Entry &e : plan.entries())
+            if (e.connection == side.connection && e.change.table == table)
+                out << e;
+        return out;
+    }
+
+    /// Those entries as text: "kind [key] column:old>new ...".
+    QStringList planned(const Side &side, const QString &table) const
+    {
         QStringList out;
         // Entries come in plan order, so the expected lists below also pin the order of the steps.
-        for (const ChangePlan::Entry &e : plan.entries()) {
-            if (e.connection != connection || e.change.table != table)
-                continue;
+        for (const ChangePlan::Entry &e : entries(side, table)) {
             // Indexed by the kind's underlying value, so this array must follow the order of
             // RowChange::Kind.
             const char *kinds[] = {"insert", "update", "delete", "statement"};
@@ -64,6 +77,14 @@
         return out;
     }
 
+    /// How many rows the plan adds to one table of one side.
+    qsizetype plannedInserts(const Side &side, const QString &table) const
+    {
+        const QList<ChangePlan::Entry> found = entries(side, table);
+        return std::count_if(found.cbegin(), found.cend(),
+                             [](const ChangePlan::Entry &e) { return e.change.kind == RowChange::Kind::Insert; });
+    }
+
     // Null renders as NULL, and integers and strings as themselves; any other alternative renders
     // as "?".
     static QString text(const Value &v)
@@ -97,7 +118,8 @@
     const QString shopBefore = shop.dump();
     // Snapshots are taken after the pending work is added, so the dry run is measured against
     // exactly the data it plans for.
-    const QMap<QString, int> countsBefore = rowCounts();
+    const QMap<QString, int> erpCounts = rowCounts(erpSide());
+    const QMap<QString, int> shopCounts = rowCounts(shopSide());
 
     // While the plan is set, the run records its writes into the plan instead of sending them to
     // either database.
@@ -110,49 +132,52 @@
     const QString drySummary = sync.lastSummary().text();
 
     // What changes, row by row: key and old -> new.
-    EXPECT_EQ(planned(u"shop"_s, u"oc_manufacturer"_s),
+    EXPECT_EQ(planned(shopSide(), u"oc_manufacturer"_s),
               (QStringList{u"insert [manufacturer_id=1]"_s, u"update [manufacturer_id=6] name:Nome Velho>Nome Novo"_s}))
         << "brand 5 is the same already";
-    EXPECT_EQ(planned(u"erp"_s, u"marca"_s),
+    EXPECT_EQ(planned(erpSide(), u"marca"_s),
               (QStringList{u"update [codigo=1] sincronizado:N>S"_s, u"update [codigo=5] sincronizado:N>S"_s,
                            u"update [codigo=6] sincronizado:N>S"_s}));
-    EXPECT_EQ(planned(u"shop"_s, u"oc_product"_s),
+    EXPECT_EQ(planned(shopSide(), u"oc_product"_s),
               (QStringList{u"insert [product_id=100]"_s, u"update [product_id=101] status:1>0 viewed:1>0"_s}));
-    EXPECT_EQ(planned(u"erp"_s, u"cliente"_s).size(), 2);
-    EXPECT_TRUE(planned(u"erp"_s, u"cliente"_s).value(1).startsWith(u"update [codigo="_s))
-        << planned(u"erp"_s, u"cliente"_s).join(u'\n').toStdString();
-    EXPECT_EQ(planned(u"erp"_s, u"pedido"_s),
+    EXPECT_EQ(planned(erpSide(), u"cliente"_s).size(), 2);
+    EXPECT_TRUE(planned(erpSide(), u"cliente"_s).value(1).startsWith(u"update [codigo="_s))
+        << planned(erpSide(), u"cliente"_s).join(u'\n').toStdString();
+    EXPECT_EQ(planned(erpSide(), u"pedido"_s),
               (QStringList{u"insert [codigo=501]"_s, u"update [codigo=500] sincronizado:0>1"_s}));
-    EXPECT_EQ(planned(u"shop"_s, u"oc_order"_s),
+    EXPECT_EQ(planned(shopSide(), u"oc_order"_s),
               (QStringList{u"update [order_id=900] sincronizado:N>S"_s, u"update [order_id=800] order_status_id:1>5"_s}));
     // The dry run plans no log row, matching the unchanged ERP dump above.
-    EXPECT_EQ(planned(u"erp"_s, u"log_monitor"_s), QStringList{});
+    EXPECT_EQ(planned(erpSide(), u"log_monitor"_s), QStringList{});
 
     // The real run: the same summary and, table by table, the rows the plan said it would insert.
     core.setDryRun(nullptr);
     sync.requestRun();
     ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
     EXPECT_EQ(withoutDuration(sync.lastSummary().text()), withoutDuration(drySummary));
-    const QMap<QString, int> countsAfter = rowCounts();
-    // Only tables that existed before the run are compared.
-    for (auto it = countsBefore.cbegin(); it != countsBefore.cend(); ++it) {
-        if (it.key() == u"erp.log_monitor")
-            continue; // the real run logs its summary
-        const QString side = it.key().section(u'.', 0, 0);
-        const QString table = it.key().section(u'.', 1);
-        // The growth in each table's row count must equal the inserts planned for it. For example,
-        // one planned insert on shop.oc_manufacturer means one more row there.
-        const qsizetype inserts = planned(side, table).filter(QRegularExpression(u"^insert"_s)).size();
-        // Here the plan may hold more inserts than the real run makes, but the real run must still
-        // add at least one row.
-        if (table == u"BAIRRO" || table == u"CIDADE") {
-            // The dry run's reads do not see the rows it plans: the lookup of the same place for the
-            // second address plans it once more.
-            EXPECT_GE(inserts, countsAfter[it.key()] - it.value()) << it.key().toStdString();
-            EXPECT_GT(countsAfter[it.key()] - it.value(), 0);
-            continue;
+    for (const auto &[side, before] : {std::pair{erpSide(), erpCounts}, std::pair{shopSide(), shopCounts}}) {
+        const QMap<QString, int> after = rowCounts(side);
+        // Only tables that existed before the run are compared.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString table = it.key();
+            const QString name = side.name + u'.' + table;
+            if (name == u"erp.log_monitor")
+                continue; // the real run logs its summary
+            // The growth in each table's row count must equal the inserts planned for it. For
+            // example, one planned insert on shop.oc_manufacturer means one more row there.
+            const int growth = after[table] - it.value();
+            const qsizetype inserts = plannedInserts(side, table);
+            // Here the plan may hold more inserts than the real run makes, but the real run must
+            // still add at least one row.
+            if (table == u"BAIRRO" || table == u"CIDADE") {
+                // The dry run's reads do not see the rows it plans: the lookup of the same place for
+                // the second address plans it once more.
+                EXPECT_GE(inserts, growth) << name.toStdString();
+                EXPECT_GT(growth, 0);
+                continue;
+            }
+            EXPECT_EQ(growth, inserts) << name.toStdString();
         }
-        EXPECT_EQ(countsAfter[it.key()] - it.value(), inserts) << it.key().toStdString();
     }
 }
 
